The vault sync tests cover two home pages sharing one vault and a lock during a run, but they leave two gaps. No test locks the vault while one run hangs and a second page's run is still waiting, so a waiting run that starts behind the login screen would go unnoticed. The test that locks during an answer also stops at the login screen, and never shows that opening the vault again brings in the entry the lock kept out. Please cover both situations and keep the existing checks.

`homePagesOfOneVaultNeverOverlapRuns` pushes a second home page while the first page's request hangs. It checks that no second request reaches the peer, and then that the second request goes once the first run has given up. `lockDuringRunWritesNothing` locks the vault while the peer is answering the manual run, and checks that neither the entry nor the time of that answer is stored. Each test takes one half of the contract, and nothing combines them.

The combination is worth a test because the waiting run is normally started by the end of the run before it. A lock also ends that run. If the controller treated an end caused by the lock like any other end, the waiting run would go out just as the login screen appears. I know that `AutoLockService` emits `locking()` before the pages are removed, so that what the open vault runs ends first, and the home page describes its runs as ended by a lock. The expected result is therefore settled: no request follows the lock.

The second gap is in what happens after the lock. The present handler answers `t1` to the first request, and locks the vault on every request after that. If the test opened the vault again, the third request would lock it again, so the handler as it stands cannot support a recovery check. Yet that check gives the earlier one its point. Dropping an answer is only harmless if the same change still arrives later.

For the first gap I add `lockEndsHangingAndWaitingRuns`. It opens a home page, waits for the request that hangs, opens a second home page, and confirms for 1500 ms that no second request arrives. That pause also gives the second page time to ask for its automatic run, so that a run is probably waiting when the lock comes. Then `lockNow()` is called directly, and the test waits for `loginScreen` to stand alone.

The length of the next wait matters. The hanging request has a limit that the time scale shortens to 6 s, and a queue that ignored the lock might start the next run only when that limit passes. A check of 1500 ms could therefore miss the fault. I wait 8000 ms from the lock, which is longer than the whole limit, so both an immediate start and a late one are caught. The cost is a slower test, and I accept it because a shorter wait would prove much less.

After that wait, the last sync time must still be `std::nullopt`, there must be no notice, and the current page must still be `loginScreen`. The peer would answer a second request with `t2`. If the waiting run did start, the request count would rise from 1 to 2 and the `QVERIFY2` would fail with a message naming the cause.

The new test needs the same hanging peer and the same second page as the overlap test. Copying the handler and the `QSignalSpy` code would leave two versions of a delicate setup that could drift apart. I move them into `hangFirstRequest` and `openSecondHome` next to `connectVault`, and use them in both tests. The overlap test keeps its behaviour: the first answer is still silent with `Silence::Entirely`, later answers still carry `t` followed by the request number, and the load still has 30000 ms to finish.

`openSecondHome` returns the result of `loaded.wait(30000)` and makes no check of its own. A `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on. With a returned `bool`, the caller wraps the call in `QVERIFY` and stops where it should. The spy is still created before the page is pushed, so a quick load cannot be missed.

For the second gap I extend `lockDuringRunWritesNothing` instead of writing another test, because it already has the right state: one local entry, a stored time of `t1`, and an answer discarded by the lock. The handler now reads the request number once. Request 1 still gets `t1` and no entries. Request 2 still locks the vault, and still answers with `t2` and the entry `Servidor`. Request 3 gets the same entry with `t3` and leaves the vault open.

With those values, the checks before the reopening see what they saw before: one stored entry, the time `t1`, no notice and the login page. Then `openHome(key)` shows the vault again, and its automatic run makes the third request. Under the present handler that request would lock the vault once more and the entry would never be listed. With the new handler the list gains `Servidor`, the database holds two entries, and the stored time becomes `t3`.

I wait for the site to appear in the list before counting rows. A finished run reloads the page, so an entry that is listed must already be stored, and the count of 2 can then be compared directly. The time is checked with `QTRY_COMPARE`, because the order in which the run stores the time and reloads the page is not something this test should fix. The count of 2 also rules out the entry being stored twice under the same uuid.

I leave out any claim about how soon the reopened vault synchronises, since a tight deadline would make the test depend on the speed of the machine. I also don't check the contents of the third request, because its format probably belongs to the tests of the sync protocol. What these tests pin down is the behaviour a user relies on: a locked vault starts no waiting run, and a change discarded by a lock arrives when the vault is opened again.

@@ -32,6 +32,7 @@
 private Q_SLOTS:
     void init();
     void homePagesOfOneVaultNeverOverlapRuns();
+    void lockEndsHangingAndWaitingRuns();
     void lockDuringRunWritesNothing();
 
 private:
@@ -40,6 +41,27 @@
         h.ctx.preferences->setString(QString::fromLatin1(Prefs::kApiToken), CryptoService().encrypt(u"tok"_s, key));
         h.ctx.preferences->setString(QString::fromLatin1(Prefs::kDeviceId), u"ZGV2aWNl"_s);
         h.ctx.preferences->setBool(QString::fromLatin1(Prefs::kIsSetupComplete), true);
+    }
+
+    // The peer answers its n-th request with the time "t<n>", except that the first one gets no
+    // answer at all.
+    void hangFirstRequest()
+    {
+        m_peer.handler = [this](const HttpsPeer::Request&) {
+            HttpsPeer::Reply answer = reply(200, syncReply(u"t"_s + QString::number(m_peer.requests.size())));
+            if (m_peer.requests.size() == 1)
+                answer.silence = HttpsPeer::Reply::Silence::Entirely;
+            return answer;
+        };
+    }
+
+    // Pushes another home page of the same vault and waits for its load; false when none ends.
+    static bool openSecondHome(ScreenHarness& h, const VaultKey& key)
+    {
+        auto* second = new MyHomePage(h.ui(), MyHomePage::kTitle, key);
+        QSignalSpy loaded(second, &MyHomePage::loadFinished);
+        h.navigator().push(second);
+        return loaded.wait(30000);
     }
 
     HttpsPeer m_peer;
@@ -58,21 +80,13 @@
     const VaultKey key = ScreenHarness::randomKey();
     connectVault(h, key);
     // The first run's request is never answered: it hangs until the client gives up on it.
-    m_peer.handler = [this](const HttpsPeer::Request&) {
-        HttpsPeer::Reply answer = reply(200, syncReply(u"t"_s + QString::number(m_peer.requests.size())));
-        if (m_peer.requests.size() == 1)
-            answer.silence = HttpsPeer::Reply::Silence::Entirely;
-        return answer;
-    };
+    hangFirstRequest();
     QVERIFY(h.openHome(key));
     QTRY_COMPARE(m_peer.requests.size(), 1);
 
     // A second home page of the same vault (as one built again after navigating) loads and asks
     // for its automatic run while the first run is still in flight.
-    auto* second = new MyHomePage(h.ui(), MyHomePage::kTitle, key);
-    QSignalSpy loaded(second, &MyHomePage::loadFinished);
-    h.navigator().push(second);
-    QVERIFY(loaded.wait(30000));
+    QVERIFY(openSecondHome(h, key));
     QVERIFY2(!QTest::qWaitFor([this] { return m_peer.requests.size() > 1; }, 1500),
              "a second run started while the first was in flight");
     QCOMPARE(h.ctx.preferences->getString(kLastSync), std::nullopt);
@@ -82,6 +96,33 @@
     QTRY_COMPARE(h.ctx.preferences->getString(kLastSync), std::optional<QString>(u"t2"_s));
 }
 
+void TstVaultSync::lockEndsHangingAndWaitingRuns()
+{
+    ScreenHarness h(kTimeScale, m_peer.contextAdjuster());
+    const VaultKey key = ScreenHarness::randomKey();
+    connectVault(h, key);
+    hangFirstRequest();
+    QVERIFY(h.openHome(key));
+    QTRY_COMPARE(m_peer.requests.size(), 1);
+
+    // The second page's automatic run has to wait for the hanging one.
+    QVERIFY(openSecondHome(h, key));
+    QVERIFY2(!QTest::qWaitFor([this] { return m_peer.requests.size() > 1; }, 1500),
+             "a second run started while the first was in flight");
+
+    h.window.autoLock().lockNow();
+    QVERIFY(h.waitForPage(u"loginScreen"_s));
+    QCOMPARE(h.navigator().pageCount(), 1);
+
+    // Longer than the scaled request limit of 6 s: the waiting run goes neither at the lock nor
+    // when the hanging request would have been given up.
+    QVERIFY2(!QTest::qWaitFor([this] { return m_peer.requests.size() > 1; }, 8000),
+             "the waiting run started after the lock");
+    QCOMPARE(h.ctx.preferences->getString(kLastSync), std::nullopt);
+    QVERIFY(h.notices.isEmpty());
+    QCOMPARE(h.page()->objectName(), u"loginScreen"_s);
+}
+
 void TstVaultSync::lockDuringRunWritesNothing()
 {
     ScreenHarness h(kTimeScale, m_peer.contextAdjuster());
@@ -89,13 +130,16 @@
     h.addEntry(key, {{u"site"_s, u"Local"_s}, {u"username"_s, u"yo"_s}, {u"password"_s, u"x"_s}});
     connectVault(h, key);
     // The automatic run after the load gets nothing; during the manual one the vault locks while
-    // the server is answering, and the answer carries an entry and a new time.
+    // the server is answering, and the answer carries an entry and a new time. The run of the vault
+    // opened again gets the same entry.
     m_peer.handler = [&](const HttpsPeer::Request&) {
-        if (m_peer.requests.size() == 1)
+        const qsizetype number = m_peer.requests.size();
+        if (number == 1)
             return reply(200, syncReply(u"t1"_s));
-        h.window.autoLock().lockNow();
-        return reply(200,
-                     syncReply(u"t2"_s, {serverEntry(key, u"5e1c0d9a-0000-4000-8000-0000000000bb"_s, u"Servidor"_s)}));
+        if (number == 2)
+            h.window.autoLock().lockNow();
+        return reply(200, syncReply(u"t"_s + QString::number(number),
+                                    {serverEntry(key, u"5e1c0d9a-0000-4000-8000-0000000000bb"_s, u"Servidor"_s)}));
     };
     QVERIFY(h.openHome(key));
     QTRY_COMPARE(h.ctx.preferences->getString(kLastSync), std::optional<QString>(u"t1"_s));
@@ -113,6 +157,12 @@
     QCOMPARE(h.ctx.preferences->getString(kLastSync), std::optional<QString>(u"t1"_s));
     QVERIFY(h.notices.isEmpty());
     QCOMPARE(h.page()->objectName(), u"loginScreen"_s);
+
+    // The vault opened again asks the server anew, and what the lock kept out arrives.
+    QVERIFY(h.openHome(key));
+    QTRY_VERIFY(h.shownSites().contains(u"Servidor"_s));
+    QCOMPARE(waitFor(h.ctx->database().getAllPasswords()).size(), 2);
+    QTRY_COMPARE(h.ctx.preferences->getString(kLastSync), std::optional<QString>(u"t3"_s));
 }
 
 QTEST_MAIN(TstVaultSync)
